Every repaint of a trackbar on the settings page rewrites its number text and the latency text, even when the position has not changed, and setting a text repaints that control as well. Filling the page and restoring the defaults are worse, because each step of moving the trackbars rewrites texts for positions that are about to change. Make repaints cheap: a number text that already reads correctly should be left alone, and filling the page or restoring the defaults should show just the final numbers. The texts the page ends up with must stay the same.

The hot path on this page is `Redrawn`, because it runs for trackbar repaints and a trackbar repaints far more often than it moves. Focus changes, uncovering the window and pressing the thumb can all cause a repaint that leaves the position where it is. Today `Redrawn` does its full work each time. It formats the number of the repainted trackbar, formats the latency, and hands both strings to `SetDlgItemTextA`.

The expensive part is the text write, not the formatting. A static control that receives a text normally invalidates itself and paints again, even if the new text equals the old one. So a repaint that changes nothing on the trackbar still causes two more controls to repaint, which costs time and can show as flicker during a drag. `ShowNumber` has no check that would prevent this.

There is also a smaller waste in how positions are read. `Redrawn` calls `Position` once for the trackbar's own text and twice more for the latency, so three `TBM_GETPOS` messages fetch two values. Reading both positions once and deriving the two texts from that pair is enough, and it also guarantees that both texts come from the same reading.

The second multiplier is nesting. The trackbars are told to redraw with wParam `TRUE`, and a trackbar told so repaints at once and notifies its dialog. Therefore each range or position message that `Show` sends probably runs `Redrawn` before the next message goes out. Two ranges and two positions give four such runs with eight text writes, and then `Show` writes two texts itself. The defaults button has the same pattern with two position messages and four text writes.

For the unchanged case I compare against what the control holds. `ShowNumber` formats the new text, reads the present one with `GetDlgItemTextA`, and returns when they are equal. The obvious alternative is to remember the last numbers in a process-wide variable. That saves one message, but it then has to be kept right across several pages, reused window handles, and any other code that sets the text. The control itself is always the correct reference, and reading a text is cheap next to a repaint.

The comparison has to be safe at its edges. The buffer `held` starts as an empty string, so a failed read leaves something that never equals a formatted number, and the write goes ahead as it does now. Both buffers have 16 characters, so a longer text in the control is cut to 15. Neither "%d" nor "%d ms" can produce 15 characters from an int, since the longest result is 14, so a cut text cannot be mistaken for a match.

For the nested repaints I considered sending the messages in `Show` with wParam `FALSE`. That would suit filling the page, which is probably not visible yet, but it does not suit the defaults button, where the user has to see the thumbs jump. I prefer one mechanism for both. `BeginMoves` records the page in `movingPage`, `Redrawn` returns early for that page, and `EndMoves` clears the record and writes the three texts once from the final positions. The trackbars still receive the same messages and still repaint.

`EndMoves` has to write the latency explicitly. Today `Show` ends with only the two number texts, and the latency gets its value as a side effect of the last nested repaint. With those repaints skipped, omitting the latency would leave the old text in place. `EndMoves` also reads the positions back from the trackbars instead of using the requested values, because a trackbar holds a position within its range. A stored NumIRPs of 1 therefore still shows as 2.

Take the defaults button with both trackbars at 32. Under the present lines the first message moves NumIRPs to 2, and the nested repaint writes "2" and "64 ms", because the other trackbar is still at 32. The second message then writes "2" and "4 ms". That makes six position reads, four text writes, and a latency that nobody asked for. Under the new lines both trackbars move first, then two reads produce "2", "2" and "4 ms", and each text is written once. If both trackbars already stand at 2 with correct texts, the three comparisons match and nothing is written.

For a plain repaint, take NumIRPs at 8 and NumURBsPerIRP at 4 with the texts already correct. The present lines send three position reads and set "8" and "32 ms" again. The new lines send two position reads and two text reads, find both texts equal, and set nothing. If the user drags NumIRPs to 9, the texts differ and become "9" and "36 ms" exactly as before. Only the repainted trackbar's own text and the latency are considered, so a repaint of one trackbar still does not touch the other one's number.

`movingPage` is one process-wide variable, which matches how this code already keeps `serviceKey` and `values`. It holds the page's handle and not just a flag, so a repaint of a different page during the moves is still served normally. Between `BeginMoves` and `EndMoves` there are only message sends and no early return, so the record cannot stay set. If a trackbar paints later instead of at once, `Redrawn` runs after the record is cleared, finds the texts already correct, and writes nothing.

A test should pin down the visible results first: after initialisation with 8 and 4 the texts read "8", "4" and "32 ms", and after the defaults button they read "2", "2" and "4 ms". It should also overwrite the latency text with something else, repaint a trackbar without moving it, and expect the correct latency again, because a remembered number would fail there. Whether the number of text writes can be counted depends on what the test's dialog allows, so I would check that before relying on it.

@@ -7,6 +7,7 @@
 #include "propsheet/SettingsPage.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/win32/PropertySheets.h"
 #include "platform/wdm/kernel/Registry.h"
@@ -20,6 +21,10 @@
 // Process-wide, as the page keeps it: open from initialisation to destruction.
 HKEY serviceKey = nullptr;
 DriverSettingsValues values = {2, 1, 1};
+
+// The page whose trackbars are being moved between BeginMoves and EndMoves, or none. A trackbar
+// told to redraw repaints at once, so its notification arrives in the middle of the moves.
+HWND movingPage = nullptr;
 
 // A value counts only when it reads as exactly four bytes.
 DWORD ReadValue(const char* name, DWORD fallback) {
@@ -39,13 +44,48 @@
   return static_cast<int>(SendDlgItemMessageA(page, trackbar, TBM_GETPOS, 0, 0));
 }
 
+// Where both trackbars stand, read once for all the texts that are made from them.
+struct TrackbarPositions {
+  int NumIRPs;
+  int NumURBsPerIRP;
+};
+
+TrackbarPositions ReadPositions(HWND page) {
+  return {Position(page, kNumIRPsId), Position(page, kNumURBsPerIRPId)};
+}
+
+// Sets the text only when the control does not hold it already. Setting a text repaints the
+// control even when the text is the same, and most repaints of a trackbar change no number.
 void ShowNumber(HWND page, int id, const char* format, int number) {
-  char text[16];
+  // Compared with the control and not with a remembered number, so a text set by anyone else is
+  // still put right. A longer held text is cut to 15 characters, more than any number's text has.
+  char text[16], held[16] = "";
   std::snprintf(text, sizeof text, format, number);
+  GetDlgItemTextA(page, id, held, sizeof held);
+  if (std::strcmp(text, held) == 0) return;
   SetDlgItemTextA(page, id, text);
 }
 
+// The latency needs both positions; the largest, 32 x 32, gives "1024 ms".
+void ShowLatency(HWND page, const TrackbarPositions& positions) {
+  ShowNumber(page, kLatencyTextId, "%d ms", positions.NumIRPs * positions.NumURBsPerIRP);
+}
+
+// From here to EndMoves the page's trackbars repaint without touching the texts, which would
+// otherwise be written for every step on the way.
+void BeginMoves(HWND page) { movingPage = page; }
+
+// Writes the three texts once, from the positions that the trackbars hold in the end.
+void EndMoves(HWND page) {
+  movingPage = nullptr;
+  const TrackbarPositions positions = ReadPositions(page);
+  ShowNumber(page, kNumIRPsTextId, "%d", positions.NumIRPs);
+  ShowNumber(page, kNumURBsPerIRPTextId, "%d", positions.NumURBsPerIRP);
+  ShowLatency(page, positions);
+}
+
 void Show(HWND page) {
+  BeginMoves(page);
   // Ranges go before positions because a trackbar holds a new position within its range: a stored
   // NumIRPs of 1 ends up at 2. The texts are then read back from the trackbars, so they match what
   // is held.
@@ -53,8 +93,7 @@
   SendDlgItemMessageA(page, kNumURBsPerIRPId, TBM_SETRANGE, TRUE, MAKELONG(1, 32));
   SendDlgItemMessageA(page, kNumIRPsId, TBM_SETPOS, TRUE, static_cast<LPARAM>(values.NumIRPs));
   SendDlgItemMessageA(page, kNumURBsPerIRPId, TBM_SETPOS, TRUE, static_cast<LPARAM>(values.NumURBsPerIRP));
-  ShowNumber(page, kNumIRPsTextId, "%d", Position(page, kNumIRPsId));
-  ShowNumber(page, kNumURBsPerIRPTextId, "%d", Position(page, kNumURBsPerIRPId));
+  EndMoves(page);
   CheckDlgButton(page, kCompatibilityId, values.HasToAcquireDevice == 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -73,10 +112,15 @@
 }
 
 void Redrawn(HWND page, int trackbar) {
-  ShowNumber(page, trackbar == kNumIRPsId ? kNumIRPsTextId : kNumURBsPerIRPTextId, "%d", Position(page, trackbar));
-  // The latency needs both positions, whichever trackbar was repainted; the largest, 32 x 32,
-  // gives "1024 ms".
-  ShowNumber(page, kLatencyTextId, "%d ms", Position(page, kNumIRPsId) * Position(page, kNumURBsPerIRPId));
+  // EndMoves writes the texts when the moves are done.
+  if (page == movingPage) return;
+  const TrackbarPositions positions = ReadPositions(page);
+  if (trackbar == kNumIRPsId)
+    ShowNumber(page, kNumIRPsTextId, "%d", positions.NumIRPs);
+  else
+    ShowNumber(page, kNumURBsPerIRPTextId, "%d", positions.NumURBsPerIRP);
+  // Whichever trackbar was repainted, the latency may have changed with it.
+  ShowLatency(page, positions);
 }
 
 }  // namespace
@@ -115,8 +159,11 @@
     case WM_COMMAND:
       if (LOWORD(wParam) != kSetDefaultsId) return FALSE;
       // Acquire mode and two of each; written only by Apply.
+      // Both trackbars move before any text is written, so no latency of a half-made move shows.
+      BeginMoves(page);
       SendDlgItemMessageA(page, kNumIRPsId, TBM_SETPOS, TRUE, 2);
       SendDlgItemMessageA(page, kNumURBsPerIRPId, TBM_SETPOS, TRUE, 2);
+      EndMoves(page);
       CheckDlgButton(page, kCompatibilityId, BST_UNCHECKED);
       return TRUE;
     case WM_DESTROY:
